When a check on the bubble sheets fails, the message gives only numbers: a width that is off by one, a cosine that is too low, or the count of differing pixels. Whoever changed the artwork must then open the bitmap and hunt for the pixel at fault, which may be almost white and so invisible to the eye.

The failures about bubbles, burst frames, hues, the space beside the small bubbles and gray pairs should show the pixels concerned as text, with exact white told apart from nearly white. Hue failures should also give the average ink colour. The existing checks and their limits stay as they are.

The checks in this file measure artwork, but their messages carry only the measurements. In the bubble test the trace says which sheet and which tile position is involved, and the expectation adds two numbers. That is enough to know that something is wrong, and not enough to know what. The person who reads the message has just changed a bitmap and wants to know which pixel to repair.

A concrete case shows the gap. Take a 20-pixel tile at x = 0 whose bubble should be 18 wide, so its ink runs from column 1 to column 18. Suppose one pixel in column 0 is 254,254,254 instead of 255,255,255. `box.left` becomes 0 and `box.Width()` becomes 19. The present output reports 19 against 18 for the width and, for the centring, 2 * 0 + 19 = 19 against 20. Neither number says whether the whole bubble has grown or a single pixel is stray.

Opening the sheet in an image viewer does not help much in that case, because 254 next to 255 cannot be seen. The checks treat as ink whatever fails `IsWhite()`, so the message has to draw the same line. This is the main requirement for whatever I show: exact white gets a mark of its own, and a nearly white pixel must not share it.

I therefore draw the pixels as text, one character each. `Mark` returns a dot for exact white and otherwise a digit for brightness, computed as the sum of the three channels times 10, divided by 766. The largest sum is 765, so the result stays within 0 to 9 and always fits one character. The pixel of 254 has the sum 762, and 7620 / 766 gives 9. In the example, the picture then has a lone 9 at the start of one row where the other rows start with a dot, and that row and column are what has to be repaired.

A simpler picture with one sign for ink and one for white would do for the size checks. It would be of little use for the gray bubbles, though, which are told apart by their patterns. Digits serve both purposes at the same cost, so one kind of picture is enough for all the tests.

The gray comparison counts a pixel as different when the values are more than 40 apart. For a gray, one digit step covers about 25.5 levels, so two grays that are 41 or more apart always get different marks. The reverse does not hold: 25 gives 0 and 26 gives 1, although the check regards them as alike. I accept that, because the picture is there for a person to look at, while the counting stays in the check. The useful direction deserves a test, because someone could later choose coarser steps and lose it unnoticed.

That comparison concerns two tiles, and two pictures one below the other are hard to compare. `PictureOfTwo` therefore puts the rows of both tiles beside each other with two spaces between them. The burst test gains from the same layout, since it requires the second frame to be wider than the first. Its corner checks cover the rows 20, 39, 40 and 59, which are the first and last rows of the two frames, so a corner that is not white also shows up in that picture.

The space beside the small bubbles is 30 pixels wide and 14 high, which is not a square tile. For this reason `Picture` takes a position, a width and a height, and `Describe` supplies the values of a tile to it. The assertion there stops at the first pixel that is not white and names its position. With the picture, the reader sees at once whether that pixel is alone or part of a larger smear, instead of finding the pixels one run at a time.

For the hue check, brightness alone is misleading. A pure red pixel and a pure blue pixel both have the sum 255 and both come out as 3. What explains such a failure is the average colour of the ink, because the check compares the direction of exactly that colour with the five hues. I count the ink pixels while summing them and put the mean in a second trace. If a tile has no ink at all, the division is 0.0 / 0 in floating point and the trace shows a value that is not a number, which is a fair description of an empty tile. I round with `std::round` and keep the result a double, so this case never goes through a conversion to an integer.

There is a choice about when the text is built. `SCOPED_TRACE` builds its message on every pass through the loop, also when all is well, while text streamed into an assertion is built only on failure. In the bubble, burst and hue loops several checks share one trace, and repeating the picture on each of them would clutter the code. A 20-pixel tile has only 400 pixels, so building the text each time is cheap. The space and gray-pair checks have a single assertion each, so there the picture is streamed and costs nothing when they pass. The drawback of the trace is that a tile with several failed checks prints its picture several times, and I can live with that.

Drawing must not bring in new ways for a test to go wrong. The pictures in the loops cover the same pixels that the checks read through `At`, so they ask nothing more of a sheet. In the bubble and hue tests I open the sheet once, before the trace, and use the same `bmp` for both the picture and the measuring. The conditions and limits of the existing checks keep their values.

Each row of a picture starts with a line break instead of ending with one. The picture can then follow a position or a name directly, and no message ends in an empty line. Because of this, the callers need no separator of their own.

The pictures appear only on failure, so a mistake in them could stay hidden until the moment they are needed. They get tests on a small bitmap made in memory, 4 pixels wide and 2 high, whose bytes start with the bottom row as `BitmapView` expects. With 255, 254, 26 and 0 in the top row and 255, 128, 0 and 255 below, the text must be `.910` followed by `.50.`. This fixes the order of the rows, the separate mark for exact white and the scale. A part of the area, the side-by-side layout and the named tile are checked on the same bitmap.

A second test goes through the pairs of grays that are more than 40 apart and requires different marks. It depends on no artwork, so a failure there points to the drawing and not to a sheet. As for includes, the byte vector needs `<cstdint>`, and `<string>` belongs here now that the helpers return strings.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/resources/embedded_files.h"
@@ -34,6 +36,46 @@
   return box;
 }
 
+// One pixel of a picture: '.' for exact white, else its brightness from
+// '0' (black) to '9', which a nearly white pixel gets too.
+char Mark(const Colour& p) {
+  if (p.IsWhite()) return '.';
+  return static_cast<char>('0' + (p.r + p.g + p.b) * 10 / (3 * 255 + 1));
+}
+
+std::string PictureRow(const BitmapView& bmp, int left, int y, int width) {
+  std::string row;
+  for (int x = left; x < left + width; ++x) row += Mark(bmp.At(x, y));
+  return row;
+}
+
+// The pixels of an area as text for a failure message, top row first. Each
+// row starts on a new line, so the picture can follow other text directly.
+std::string Picture(const BitmapView& bmp, int left, int top, int width, int height) {
+  std::string picture;
+  for (int y = top; y < top + height; ++y) {
+    picture += '\n';
+    picture += PictureRow(bmp, left, y, width);
+  }
+  return picture;
+}
+
+// Two tiles of the same size beside each other, to compare them by eye.
+std::string PictureOfTwo(const BitmapView& bmp, const Tile& a, const Tile& b) {
+  std::string picture;
+  for (int y = 0; y < a.size; ++y) {
+    picture += '\n';
+    picture += PictureRow(bmp, a.x, a.y + y, a.size) + "  " + PictureRow(bmp, b.x, b.y + y, b.size);
+  }
+  return picture;
+}
+
+// Names a tile and shows it, for the trace of the checks on it.
+std::string Describe(const BitmapView& bmp, const Tile& t) {
+  return std::string(t.sheet) + " tile at " + std::to_string(t.x) + "," + std::to_string(t.y) +
+         Picture(bmp, t.x, t.y, t.size, t.size);
+}
+
 struct SizedTile {
   Tile tile;
   int diameter;
@@ -60,8 +102,9 @@
 TEST(Sheets, BubblesHaveTheirDiametersAroundTheTileCentre) {
   for (const SizedTile& s : BubbleTiles()) {
     const Tile& t = s.tile;
-    SCOPED_TRACE(testing::Message() << t.sheet << " tile at " << t.x << "," << t.y);
-    const InkBox box = BoxOfInk(EmbeddedBitmap(t.sheet), t);
+    const BitmapView bmp = EmbeddedBitmap(t.sheet);
+    SCOPED_TRACE(Describe(bmp, t));
+    const InkBox box = BoxOfInk(bmp, t);
     EXPECT_EQ(box.Width(), s.diameter);
     EXPECT_EQ(box.Height(), s.diameter);
     EXPECT_EQ(2 * (box.left - t.x) + box.Width(), t.size);  // centred across
@@ -74,12 +117,15 @@
     const BitmapView bmp = EmbeddedBitmap(sheet);
     ASSERT_EQ(bmp.width, 100);
     for (int c = 0; c < 5; ++c) {
-      SCOPED_TRACE(testing::Message() << sheet << " colour " << c);
-      const InkBox star = BoxOfInk(bmp, {sheet, c * 20, 20, 20, c});
+      const Tile frame1{sheet, c * 20, 20, 20, c};
+      const Tile frame2{sheet, c * 20, 40, 20, c};
+      SCOPED_TRACE(testing::Message() << sheet << " colour " << c << ", frames 1 and 2"
+                                      << PictureOfTwo(bmp, frame1, frame2));
+      const InkBox star = BoxOfInk(bmp, frame1);
       EXPECT_GE(star.Width(), 12);  // about 14 pixels across
       EXPECT_LE(star.Width(), 16);
       EXPECT_LE(std::abs(2 * (star.left - c * 20) + star.Width() - 20), 1);
-      const InkBox glow = BoxOfInk(bmp, {sheet, c * 20, 40, 20, c});
+      const InkBox glow = BoxOfInk(bmp, frame2);
       EXPECT_GT(glow.Width(), star.Width());  // frame 2 is the larger
       for (int y : {20, 39, 40, 59})
         for (int x : {c * 20, c * 20 + 19}) EXPECT_TRUE(bmp.At(x, y).IsWhite()) << x << "," << y;
@@ -93,7 +139,8 @@
     ASSERT_EQ(bmp.height, 74);
     for (int y = 60; y < 74; ++y)
       for (int x = 70; x < 100; ++x)
-        ASSERT_TRUE(bmp.At(x, y).IsWhite()) << sheet << " " << x << "," << y;
+        ASSERT_TRUE(bmp.At(x, y).IsWhite())
+            << sheet << " " << x << "," << y << Picture(bmp, 70, 60, 30, 14);
   }
 }
 
@@ -114,12 +161,16 @@
   for (int c = 0; c < 5; ++c)
     for (int row : {20, 40}) tiles.push_back({"BUBBLESET_COLOR", c * 20, row, 20, c});
   for (const Tile& t : tiles) {
-    SCOPED_TRACE(testing::Message() << t.sheet << " tile at " << t.x << "," << t.y);
     const BitmapView bmp = EmbeddedBitmap(t.sheet);
+    SCOPED_TRACE(Describe(bmp, t));
     double r = 0, g = 0, b = 0;
+    int pixels = 0;
     for (int y = t.y; y < t.y + t.size; ++y)
       for (int x = t.x; x < t.x + t.size; ++x)
-        if (const Colour p = bmp.At(x, y); !p.IsWhite()) r += p.r, g += p.g, b += p.b;
+        if (const Colour p = bmp.At(x, y); !p.IsWhite()) r += p.r, g += p.g, b += p.b, ++pixels;
+    // The picture shows brightness only, so the mean colour is told as well.
+    SCOPED_TRACE(testing::Message() << "mean ink " << std::round(r / pixels) << ","
+                                    << std::round(g / pixels) << "," << std::round(b / pixels));
     const std::array<double, 3> ink = Chroma(r, g, b);
     int nearest = -1;
     double best = -2;
@@ -135,6 +186,33 @@
   }
 }
 
+// The pictures in the failure messages start at the top row and tell exact
+// white from everything else, a nearly white pixel included.
+TEST(Pictures, ShowTheBrightnessOfEachPixel) {
+  std::vector<uint8_t> bytes;  // 24 bits a pixel, the bottom row first
+  for (int gray : {255, 128, 0, 255, 255, 254, 26, 0})
+    bytes.insert(bytes.end(), 3, static_cast<uint8_t>(gray));
+  BitmapView bmp;
+  bmp.file = bytes;
+  bmp.width = 4;
+  bmp.height = 2;
+  bmp.bits = 24;
+  bmp.stride = 12;
+  EXPECT_EQ(Picture(bmp, 0, 0, 4, 2), "\n.910\n.50.");
+  EXPECT_EQ(Picture(bmp, 1, 1, 2, 1), "\n50");
+  const Tile left{"drawn", 0, 0, 2, 0}, right{"drawn", 2, 0, 2, 0};
+  EXPECT_EQ(PictureOfTwo(bmp, left, right), "\n.9  10\n.5  0.");
+  EXPECT_EQ(Describe(bmp, right), "drawn tile at 2,0\n10\n0.");
+}
+
+// Two grays that the comparison of the gray bubbles counts as different,
+// being more than 40 apart, never look the same in a picture.
+TEST(Pictures, GraysThatCountAsDifferentLookDifferent) {
+  for (int dark = 0; dark < 256; ++dark)
+    for (int light = dark + 41; light < 256; ++light)
+      ASSERT_NE(Mark({dark, dark, dark}), Mark({light, light, light})) << dark << " and " << light;
+}
+
 // A colour-blind player tells the grayscale bubbles apart by their
 // patterns alone: the sheet is gray, and any two bubbles differ clearly.
 TEST(Sheets, GrayBubblesAreGrayAndTellApart) {
@@ -153,7 +231,10 @@
           for (int x = 0; x < pitch; ++x)
             differing +=
                 std::abs(bmp.At(a * pitch + x, row + y).r - bmp.At(b * pitch + x, row + y).r) > 40;
-        EXPECT_GE(differing, pitch) << "colours " << a << " and " << b << " in row " << row;
+        EXPECT_GE(differing, pitch) << "colours " << a << " and " << b << " in row " << row
+                                    << PictureOfTwo(bmp,
+                                                    {"BUBBLESET_GRAY", a * pitch, row, pitch, a},
+                                                    {"BUBBLESET_GRAY", b * pitch, row, pitch, b});
       }
   }
 }
